When `poll` is given several network numbers and a `--count` smaller than their number, it stops before it has sent a request to some of the terminals, yet exits 0 as if the whole line had answered. Test stations act on that status. A terminal that was never asked should be told as "not asked" in the text summary, carry `"asked": false` in its JSON summary, and be listed in the whole line's summary (`nets_not_asked` in JSON). Reaching the count with such a terminal should exit 1. Runs in which every terminal was asked keep their output and status.

`PollOnce` takes the terminals in turn: it advances `s->next` modulo the number of terminals and sends one request per call. The count is compared with `s->all.exchanges`, which adds up the exchanges of all terminals together. If the count is lower than the number of terminals, the run therefore ends inside the first round, and the terminals at the end of the list never receive a request.

The exit status does not notice this. It is `kExitAnswered` whenever `s->all.answers == s->all.exchanges`, and that comparison only covers requests that were made. A terminal without any exchange adds zero to both sides. The check means "nothing that was asked failed", while a script that passes three network numbers and gets 0 back will read it as "all three are there".

The summary gives only a weak hint. The loop over `s.terminals` prints the same kind of line for an unasked terminal as for any other, with a tally of zeros and a rate of 0.00 exchanges/s. Nothing in that line says that the terminal was left out, and the line for the whole port does not mention it at all.

Take `--net 1,2,3 --count 2` with terminals 1 and 2 both answering. At present `s->all.exchanges` and `s->all.answers` are both 2, the status is 0, and the line for net 3 is the row of zeros. With the change, that line becomes `poll net 3: not asked`, the line for the whole port ends in `, not asked: net 3`, and the status is `kExitNoAnswer`, which is 1. In JSON mode the object for net 3 gains `"asked": false` and the total gains `nets_not_asked` with the value 3 in its list.

The obvious test for "not asked" would be `t.tally.exchanges == 0`, and at the count it would be right, because the exchanges are made one after another and the last one has just been counted. It is wrong at an interruption. `Link::Abandon` drops the exchange under way without calling its callback, so a terminal whose first request is still waiting for a reply has zero exchanges although it was asked. I therefore keep an `asked` flag in `Polled` and set it immediately before `r.link->Exchange`, so it records the request and not the reply.

For example, with `--net 1,2` and an interruption during the very first request, net 1 has `asked` true and keeps its row of zeros, while net 2 is reported as not asked. With the tally as the test, both would be called unasked, which is false for net 1. The interruption should still end with its own code, since I only touch the status chosen when the count is reached; `Run` keeps that code separately in `interruptCode`.

I also consider raising the count to the number of terminals, or refusing such a count. Raising it would send more requests than the user asked for, and the count is defined over all exchanges together. Refusing it belongs with the option parsing and would break a command line that is accepted today. Reporting the gap keeps the cycle and the number of requests as they are, and changes only what is said about them. I use `kExitNoAnswer` because a terminal that was never asked has given no answer, and one failed exchange already leads to that status.

The JSON additions appear only when they have something to say. An `asked` key in every per-terminal object would be more uniform, but it would alter the output of ordinary runs for no gain. The existing fields stay in the object of an unasked terminal, zeros included, so a reader that adds up `exchanges` over the objects still gets the total. In text mode I replace the row of zeros instead, because a person reads "not asked" faster than a rate of 0.00.

The list for the whole port is needed as well as the individual lines, because a script may look only at the last object. One helper, `UnaskedNets`, collects the numbers for the JSON list, the text and the exit status, so these three cannot disagree. With a single network number the flag is set before its first exchange, so by the time the count is reached the list is empty, and its text and status come out as before.

A test should run three terminals with a count of 2 and pin the status 1, the text for net 3 and both JSON keys. With a count of 3 and all of them answering, it should find status 0 and no mention of unasked terminals, which fixes the boundary. A third case should interrupt during the first request of a list and check that the terminal being waited for is not reported as unasked, while the later ones are. A failed exchange in a complete round should still give 1.

@@ -40,6 +40,9 @@
   // Set by the first answer that carries lamps and never cleared, so a weight line of an RX-47
   // shows the lamps of its latest good indicator answer.
   bool lampsKnown = false;
+  // Set as its first request goes out, not by the reply: a terminal whose first exchange is
+  // dropped by an interruption has been asked, though its tally is empty.
+  bool asked = false;
   Tally tally;
 };
 
@@ -93,6 +96,27 @@
          " answers, " + std::to_string(t.exchanges - t.answers) + " failed" +
          (reasons.empty() ? "" : " (" + reasons + ")") + ", " +
          cli::FixedNumber(seconds > 0 ? t.exchanges / seconds : 0, 2) + " exchanges/s";
+}
+
+// The network numbers no request went to, in the order they were given. There are some when the
+// count is below the number of terminals, or when an interruption comes before the first round
+// is over.
+std::vector<uint8_t> UnaskedNets(const PollState& s) {
+  std::vector<uint8_t> nets;
+  for (const Polled& t : s.terminals) {
+    if (!t.asked) nets.push_back(t.net);
+  }
+  return nets;
+}
+
+// What the text summary of the whole line adds about them: ", not asked: net 3, 4", or nothing
+// when every terminal has been asked.
+std::string UnaskedText(const PollState& s) {
+  std::string nets;
+  for (const uint8_t net : UnaskedNets(s)) {
+    nets += (nets.empty() ? "" : ", ") + std::to_string(net);
+  }
+  return nets.empty() ? "" : ", not asked: net " + nets;
 }
 
 // The time is read once, so all the lines share it. A terminal's rate is therefore over the whole
@@ -106,7 +130,11 @@
       if (r.opt.json) {
         JsonObject j;
         j.Str("command", "poll").Bool("summary", true).Int("net", t.net);
+        // Only where it is so; the counts follow all the same, as zeros.
+        if (!t.asked) j.Bool("asked", false);
         OutJson(j.Fields(SummaryJson(t.tally, seconds)).Text());
+      } else if (!t.asked) {
+        Out("poll net " + std::to_string(t.net) + ": not asked");
       } else {
         Out(SummaryText("poll net " + std::to_string(t.net), t.tally, seconds));
       }
@@ -117,12 +145,15 @@
     j.Str("command", "poll").Bool("summary", true);
     if (s.several) {
       j.Null("net").Ints("nets", r.opt.nets);
+      // Told here too, for a reader that takes the last object only.
+      const std::vector<uint8_t> unasked = UnaskedNets(s);
+      if (!unasked.empty()) j.Ints("nets_not_asked", unasked);
     } else {
       j.Int("net", r.Net());
     }
     OutJson(j.Fields(SummaryJson(s.all, seconds)).Text());
   } else {
-    Out(SummaryText("poll", s.all, seconds));
+    Out(SummaryText("poll", s.all, seconds) + UnaskedText(s));
   }
 }
 
@@ -135,6 +166,7 @@
   s->next = (s->next + 1) % s->terminals.size();
   const uint8_t command = t.command;
   const uint8_t net = t.net;
+  t.asked = true;
   r.link->Exchange({net, command}, [&r, s, &t, command, net](const Reply& a) {
     ++s->all.exchanges;
     ++t.tally.exchanges;
@@ -203,8 +235,12 @@
     // here schedules no further request, which is what ends the cycle.
     if (r.opt.count && s->all.exchanges >= *r.opt.count) {
       PollSummary(r, *s);
-      // One failed exchange is enough for the no-answer status, however many were answered.
-      return r.Finish(s->all.answers == s->all.exchanges ? kExitAnswered : kExitNoAnswer);
+      // One failed exchange is enough for the no-answer status, however many were answered. So is
+      // one terminal never asked: a count of 2 over three terminals says nothing of the third,
+      // and a script must not take it for one that answered.
+      const bool allAnswered =
+          s->all.answers == s->all.exchanges && UnaskedNets(*s).empty();
+      return r.Finish(allAnswered ? kExitAnswered : kExitNoAnswer);
     }
     r.loop.After(kPollPause, [&r, s] { PollOnce(r, s); });
   });
